The dialog for a memo's other versions sets the chosen version against the memo line by line, but a reader has to scroll through the whole text to find the lines that differ. In a long memo with a few scattered changes that is slow, and a change is easily missed. Let the user step to the next and the previous difference, treating neighbouring changed lines as one place, selecting it and bringing it into view, and going round at either end. The controls should be disabled when nothing differs, and typing in the memo should not send the user back to the first line.

The diff pane, `m_text`, is a read-only `QPlainTextEdit` that holds the whole comparison of a version with the memo. Lines on one side are marked with a sign, "+ " for the version and "- " for the memo, and up to `MostColouredLines` of them also get a background. Nothing in the dialog moves from one marked line to the next, so the user has to scroll and look for signs or colours. With a memo of several hundred lines and two changes, most of that scrolling passes lines that are the same on both sides.

I add two buttons, 前の違い and 次の違い, in a row of their own directly below the diff. The existing row already holds the buttons that act on the version, and the dialog opens only 460 pixels wide, so two more buttons there would crowd it. The new buttons are created right after `m_text`, so the default tab order goes from the text to them and then to the action buttons, which matches the layout.

The unit to step through should be a place, not a single line. A rewritten line shows up as a memo line followed by a version line, and stopping at both would double the presses for one change. I therefore define a place as an unbroken run of one-sided lines, and `beginsDifference` recognises its first line: the line is one-sided and the line before it is not.

There are two sources for finding those lines: the colours set through `setExtraSelections`, or the signs in the text. The colours stop at 5000 changed lines, as the comment on the constant says, so stepping through them would lose every difference beyond that limit. The signs mark every changed line. They are also unambiguous, because a line that both sides have begins with two blanks, so a memo line that itself starts with a hyphen is not mistaken for a change.

Keeping a list of places in the dialog is the other obvious design, but it means new state in the class that has to be refreshed on every redraw. Walking the blocks of the document on each press is linear in the number of lines, which is cheap next to computing and laying out the diff. It also always agrees with what the pane shows. Small functions in the unnamed namespace are then enough, and the class declaration stays as it is.

Take a memo with the lines a, b, c, d and a version with a, B, c, d, e. The pane shows "  a", "- b", "+ B", "  c", "  d" and "+ e", which are blocks 0 to 5. Today the cursor stands in block 0 and no control moves it to a difference. With the new functions, 次の違い selects blocks 1 and 2 together, a second press selects block 5, and a third goes round to block 1 again. From block 1, 前の違い goes round to block 5.

The very first line needs care. If the memo is x, a and the version is only a, the pane shows "- x" and "  a", and the cursor already stands on the only difference before any button is pressed. A search that always starts one line further on would skip such a place whenever another one follows. `findDifference` therefore returns the cursor's own line when going forward, provided that the line begins a place and nothing is selected. A place that a button has gone to is selected, so the next press moves on from it.

The search takes at most `blockCount()` steps, and the last of them lands on the starting line. That gives two useful results. With a single difference, either button finds it again and brings it back into view if the user has scrolled away. With no difference at all, the loop ends and returns an invalid block, so `goToDifference` does nothing and the same function can decide whether the buttons are enabled.

The direction of the selection matters as well. If the anchor were at the start and the cursor at the end, the editor would bring the end of a long place into view, and the following search would begin from its last line. I put the anchor at the end of the last line and the cursor at the start of the first, so `textCursor().block()` is the line where the place begins. `centerCursor()` then scrolls towards the middle, so that the first line does not end up at the bottom edge with the rest of the place hidden.

For the enabled state I connect to `textChanged` of `m_text` instead of setting it in each function that writes to the pane. The pane can hold a diff, be empty or, for a version that cannot be read, hold a message, and in each case the text itself says whether there is something to step to. The connection is made before the constructor's final setup fills the pane. I still disable both buttons when they are created, so their first state does not depend on that signal being emitted.

A redraw would undo the stepping if I left `showDiff` alone. It runs again when typing in the memo pauses, and `setPlainText` moves the text cursor to the start. The present code saves and restores only the scroll position, so the next press after typing a word would jump back to the first difference. I save the cursor's block number before `setPlainText` and put the cursor back on that line afterwards, or on the last line if the new text is shorter.

The order of the restoration is important, because `setTextCursor` scrolls to make the cursor visible. I restore the cursor first and leave `setValue(scrolled)` as the last step, so the view ends where the existing code puts it. A user who has scrolled away from the cursor is therefore not pulled back to it while typing.

The selection itself is not restored after a redraw, because the place may have changed its length or be gone. If it still begins on the same line, the next press forward selects it once more; if the user has just settled it in the memo, the press moves on to the following one. The line is kept by number, so lines typed into the memo above it can shift it by a few lines. I accept that, since the scroll position has the same limit and going round still reaches the places that were passed.

A test should use the six-line example and check the selected text after each press, including going round in both directions. It should also cover a difference on the first line, a version equal to the memo with both buttons disabled, and a redraw after a memo change in which the cursor's line and the scroll value stay the same. A case with more than 5000 changed lines followed by a common line and one more change would pin down that stepping does not depend on the colours.

@@ -2,6 +2,7 @@
  * Lets the user look through a memo's other versions and act on one. VersionViewer lists the
  * OtherVersions model and reads the selected version in showVersion. showDiff sets that version
  * against the memo box and runs again whenever the model changes or typing in the memo pauses.
+ * goToDifference steps through the places where the two differ, found by the signs in the text.
  * takeIn merges the version through takeVersionInto; replace asks and emits replaceRequested;
  * moveToTrash leaves the list to follow the model. VersionLine is the memo window's
  * count-and-button line that may share a row with another widget.
@@ -35,6 +36,59 @@
 
 // Past this many changed lines the rest go without a background: the signs still mark them.
 constexpr int MostColouredLines = 5000;
+
+// Whether a line of the diff stands on one side only, told by its sign: a line that both sides
+// have begins with two blanks. An invalid block, past either end of the text, is no such line.
+bool isOneSided(const QTextBlock &line)
+{
+    const QString text = line.text();
+    return text.startsWith(u'+') || text.startsWith(u'-');
+}
+
+// Neighbouring one-sided lines make one place; this tells its first line.
+bool beginsDifference(const QTextBlock &line)
+{
+    return isOneSided(line) && !isOneSided(line.previous());
+}
+
+// The first line of the next place from cursor on, or of the previous one, going round at the
+// ends of the text; an invalid block when nothing differs.
+QTextBlock findDifference(const QTextCursor &cursor, bool forward)
+{
+    const QTextDocument *document = cursor.document();
+    QTextBlock line = cursor.block();
+    // A place already gone to is selected. Without a selection the cursor only happens to stand
+    // there, as on the first line of a fresh diff, and that place comes first.
+    if (forward && !cursor.hasSelection() && beginsDifference(line))
+        return line;
+    // The last step comes back to the cursor's own line, so a single place is found again.
+    for (int step = 0; step < document->blockCount(); ++step) {
+        line = forward ? line.next() : line.previous();
+        if (!line.isValid())
+            line = forward ? document->firstBlock() : document->lastBlock();
+        if (beginsDifference(line))
+            return line;
+    }
+    return QTextBlock();
+}
+
+// Selects the next or the previous place in the diff and brings it into view.
+void goToDifference(QPlainTextEdit *text, bool forward)
+{
+    const QTextBlock first = findDifference(text->textCursor(), forward);
+    if (!first.isValid())
+        return;
+    QTextBlock last = first;
+    while (isOneSided(last.next()))
+        last = last.next();
+    // Selected from its end back, so that the cursor stands on the first line: that line is
+    // the one scrolled to, and the next search starts from it.
+    QTextCursor place(last);
+    place.movePosition(QTextCursor::EndOfBlock);
+    place.setPosition(first.position(), QTextCursor::KeepAnchor);
+    text->setTextCursor(place);
+    text->centerCursor();
+}
 
 } // namespace
 bool askReplaceWithMessageBox(QWidget *parent)
@@ -150,6 +204,14 @@
     m_text->setObjectName(QStringLiteral("versionText"));
     m_text->setReadOnly(true);
     m_text->setAccessibleName(QStringLiteral("この版とメモの違い"));
+    auto *previous = new QPushButton(QStringLiteral("前の違い(&P)"), this);
+    previous->setObjectName(QStringLiteral("previousDifference"));
+    auto *next = new QPushButton(QStringLiteral("次の違い(&N)"), this);
+    next->setObjectName(QStringLiteral("nextDifference"));
+    for (QPushButton *b : {previous, next}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
 
     m_takeIn = new QPushButton(QStringLiteral("取り込む(&A)"), this);
     m_takeIn->setObjectName(QStringLiteral("takeInVersion"));
@@ -176,6 +238,11 @@
     layout->addWidget(m_about);
     layout->addWidget(m_outcome);
     layout->addWidget(m_text, 3);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addStretch();
+    layout->addLayout(steps);
     layout->addLayout(buttons);
 
     // What is typed into the memo meanwhile is set against the version once typing pauses.
@@ -189,6 +256,15 @@
             qOverload<>(&QTimer::start));
 
     connect(m_list, &QListWidget::currentRowChanged, this, &VersionViewer::showVersion);
+    connect(previous, &QPushButton::clicked, this, [this] { goToDifference(m_text, false); });
+    connect(next, &QPushButton::clicked, this, [this] { goToDifference(m_text, true); });
+    // Whatever the text box comes to hold, a diff, a message or nothing, decides whether there
+    // is a place to go to.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, previous, next] {
+        const bool differs = findDifference(m_text->textCursor(), true).isValid();
+        previous->setEnabled(differs);
+        next->setEnabled(differs);
+    });
     connect(m_takeIn, &QPushButton::clicked, this, &VersionViewer::takeIn);
     connect(m_replace, &QPushButton::clicked, this, [this] {
         // Nothing is emitted when no readable version is shown or the asker declines; the viewer
@@ -296,9 +372,10 @@
             break;
         }
     }
-    // setPlainText scrolls back to the top, so the position is kept across each rerun while the
-    // user types.
+    // setPlainText scrolls back to the top and puts the cursor there, so the position and the
+    // cursor's line are kept across each rerun while the user types.
     const int scrolled = m_text->verticalScrollBar()->value();
+    const int cursorLine = m_text->textCursor().blockNumber();
     m_text->setPlainText(lines.join(u'\n'));
     QList<QTextEdit::ExtraSelection> colours;
     for (qsizetype i = 0; i < diff.size() && colours.size() < MostColouredLines; ++i) {
@@ -316,6 +393,9 @@
         colours.append(colour);
     }
     m_text->setExtraSelections(colours);
+    const QTextBlock kept = m_text->document()->findBlockByNumber(cursorLine);
+    m_text->setTextCursor(QTextCursor(kept.isValid() ? kept : m_text->document()->lastBlock()));
+    // Last, since setting the cursor scrolls to it.
     m_text->verticalScrollBar()->setValue(scrolled);
 
     const QString counts = onlyVersion == 0 && onlyMemo == 0
